The test of the sale window's own customer dialog submits only an untouched form, so it passes even if a saved customer does not reach the customer list. It should also store a customer and find that customer selectable in the list, with the form emptied. A malformed e-mail should be covered too: the cashier is told why, keeps the typed name, and no customer is stored.

ItsOwnCustomerDialogRefreshesTheCustomerList promises a refreshed list, but the only form it submits is an untouched one. It stores the outcome of add_new_client() in previsto, clicks boton_guardar(), and compares the notice only if previsto.estado is Rechazado. The two checks on w.clientes() then look for "Ocasional" and for a customer that was stored before the dialog opened. Neither check depends on a save, so a window that stored a customer and left its list stale would still pass.

The condition around the rejection checks is a second weakness. If an empty form were accepted one day, the branch would be skipped and the test would say nothing about it. The dialog's contract is that an empty name is Rechazado, so I assert that state and run the two checks unconditionally. The message is still compared with previsto.mensaje, so the test goes on leaving the wording of that refusal open.

After the refusal the dialog is still open, so the same test can go on to a real save. I type "Kiosco" and the document "28999111" and click the same button. The dialog should close with an empty name field, and the list should hold three entries: the occasional customer, the one stored earlier and the new one. Names are upper-cased when stored, so the entry to look for is "KIOSCO". I search for it with findText instead of fixing its position, because the order of the stored customers is not what this test is about. Choosing the entry must then bring "28999111" into w.dni(), which shows that the refreshed list leads to the stored record and does not merely display a name. The refill is probably done by the window's save action, and the test only looks at its effect.

The e-mail needs its own case because it takes another route. An empty name comes back as Rechazado and the window shows the message, whereas a malformed e-mail is reported by the dialog itself under the title "¡Error!" and comes back as Avisado. With the name "Kiosco" and the e-mail "sin arroba", I expect exactly one notice, "¡Error!|El correo no es válido", the dialog still visible and the name still there as typed. Comparing the whole list of notices also catches a second box raised by the window for the same failure.

That case also counts the rows of clientes and expects one, the customer that the fixture inserts, so a warning followed by an insert would fail. I give it a test of its own, which keeps its notices apart from those of the empty form. The telephone and the document have checks of their own, but I leave them out: the e-mail is enough to pin down how the window treats a form that the dialog has already complained about.

@@ -260,6 +260,23 @@
     EXPECT_EQ(mw::columna(w.tableSearch(), 0), QStringList{u"N9"_s});
 }
 
+TEST_F(Ventana, ItsOwnCustomerDialogKeepsTheFormWhenTheMailIsWrong)
+{
+    sells w;
+    w.boton(u"botonNuevoCliente"_s)->click();
+    addClient* dialogo = w.add_new_cli();
+    ASSERT_TRUE(dialogo->isVisible());
+    dialogo->nom()->setText(u"Kiosco"_s);
+    dialogo->mail()->setText(u"sin arroba"_s);
+    dialogo->boton_guardar()->click();
+    // The dialog gives this warning itself, so the window must not add a second one.
+    EXPECT_EQ(venta::avisos(), QStringList{u"¡Error!|El correo no es válido"_s});
+    // The form stays as typed, ready to be corrected, and only the fixture's customer is stored.
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->nom()->text(), u"Kiosco"_s);
+    EXPECT_EQ(Database().search_all(u"SELECT COUNT(*) FROM clientes"_s), (Rows{{1LL}}));
+}
+
 TEST_F(Ventana, ClosingTheProgramWithASaleInProgressAsksToo)
 {
     BrantelApp app;
@@ -312,13 +329,24 @@
     // then compared with that, so the test does not fix the text of the message.
     const Guardado previsto = dialogo->add_new_client();
     dialogo->boton_guardar()->click();
-    if (previsto.estado == Guardado::Estado::Rechazado) {
-        EXPECT_EQ(venta::avisos().value(0), u"¡Atención!|"_s + previsto.mensaje);
-        EXPECT_TRUE(dialogo->isVisible());
-    }
+    ASSERT_TRUE(previsto.estado == Guardado::Estado::Rechazado) << "a customer needs a name";
+    EXPECT_EQ(venta::avisos().value(0), u"¡Atención!|"_s + previsto.mensaje);
+    EXPECT_TRUE(dialogo->isVisible());
     // The occasional customer stays at the top of the list, ahead of the stored ones.
     EXPECT_EQ(w.clientes()->itemText(0), u"Ocasional"_s);
     EXPECT_EQ(w.clientes()->itemText(1), u"Ana"_s);
+
+    // The same form, now with a name, is stored; the dialog closes empty for its next use.
+    dialogo->nom()->setText(u"Kiosco"_s);
+    dialogo->dni()->setText(u"28999111"_s);
+    dialogo->boton_guardar()->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->nom()->text(), QString());
+    // The new customer, stored in upper case, can be chosen at once and brings its own record.
+    EXPECT_EQ(w.clientes()->count(), 3);
+    ASSERT_GT(w.clientes()->findText(u"KIOSCO"_s), 0);
+    w.clientes()->setCurrentText(u"KIOSCO"_s);
+    EXPECT_EQ(w.dni()->text(), u"28999111"_s);
 }
 
 TEST_F(Ventana, TheNewSaleControlRefillsTheListsAndKeepsTheCart)
